The excitation variance measured for a quarter of the window takes in the marked samples too. Where a click covers much of a quarter, the median prediction error describes the click rather than the music, so a repair of that click is judged against far too high a level and can be turned down.

Measure the excitation from the samples not marked as disturbed. Where a quarter has too few of those, draw on the quarters beside it as well, and use the whole quarter as today if even that is not enough. Quarters without marks must keep their earlier value.

measureExcitation takes each quarter of the window that holds at least one mark, computes the median magnitude of error_ over all 256 samples of it, scales that by kMadToSigma and stores the square in excitation_. Its own comment says the result should be what music of that place excites the model with. The marked samples are the ones already judged not to be music, yet they go into the median with the same weight as the rest.

A median tolerates a few outliers, so for a click of two or three samples this hardly matters. It stops being harmless as the marked share grows. If 64 of 256 samples are marked and all have large errors, the median of the whole quarter sits about two thirds of the way up the sorted unmarked magnitudes. For Gaussian error that roughly doubles the variance. Once more than half of the quarter is marked and large, the median is a click magnitude outright.

The value matters because EnhancedLsar starts its acceptance test from it: a repair has to remove beta times the local innovation variance per unknown. An inflated variance therefore works against long clicks, which are the ones most worth repairing. The opposite error is probably possible as well. When a pass runs on a window that already contains interpolated samples, their prediction error tends to be small, and counting them pulls the median down. Leaving the marked samples out removes both influences.

Take a quarter with 160 marked samples whose error magnitude is 0.5 and 96 unmarked ones at 0.01. Today the median is 0.5, s is 0.7413 and the stored variance is about 0.55. With the unmarked samples alone, the median is 0.01, s is 0.014826 and the variance is about 0.00022, which is the level of the music. A quarter with three marks has 253 samples left to measure, so its result moves very little.

Some quarters have too few unmarked samples for a useful median. I set that limit at a quarter of kQuarter, which is 64 samples. Below it, the search widens to one quarter on each side, clamped to the window, so the first and last quarters widen on one side only. With 240 marked samples and two unmarked neighbours, 16 + 512 = 528 samples are available. If the neighbours also carry 0.01, the variance is again about 0.00022 instead of 0.55. Should even the wider span hold fewer than 64 unmarked samples, the median of the whole quarter is used, exactly as now. That also means medianMagnitude is never called with a count of zero.

I considered lowering the percentile according to the number of marks, but that assumes every marked sample has a larger error than every unmarked one, which margins around a click and interpolated samples both break. I also considered skipping the samples just after each mark, because the prediction filter carries a click forward by up to the model order. With a high order, that would discard most of a quarter that has only a few scattered marks, so I leave those samples in and rely on the median to resist them.

The gathering needs a contiguous buffer, since medianMagnitude takes a pointer and a count. A local array of three quarters is 768 floats, small enough for the stack, and it keeps the processing path free of allocation. The median scratch has room for this: scratch_ is made with kWindow entries, which is four times the largest count. The gathered count also answers whether the quarter holds any marks. A count equal to kQuarter means none, so the quarter is skipped and keeps its value from an earlier block.

A test should feed a steady autoregressive signal with a long, loud burst covering more than half of one quarter, and check that the burst is repaired and counted in the report. A second case should mark nearly all of one quarter, so that the measurement has to use the neighbours. It is also worth checking that a signal with isolated short clicks still gives the same number of repairs, because the excitation of those quarters shifts slightly too.

@@ -3,15 +3,16 @@
  * the new block at 2*kBlock and outputs the block at [kBlock, 2*kBlock), so every output sample
  * has context on both sides. detect fits an AR model to the window, marks samples whose matched
  * residual stands far above a local robust scale, and measureExcitation estimates the model's
- * innovation variance per quarter. lsar_ then re-estimates the marked samples. This runs once with
- * the low order and, if still needed, once with the high order. count adds the final marks to
- * report_.
+ * innovation variance per quarter, from unmarked samples where enough of them are near. lsar_ then
+ * re-estimates the marked samples. This runs once with the low order and, if still needed, once
+ * with the high order. count adds the final marks to report_.
  */
 #include "EnhancedImpulseChannel.h"
 
 #include "EnhancedRobustScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,21 @@
 constexpr int32_t kBlock = EnhancedImpulseSettings::kBlock;
 constexpr int32_t kWindow = EnhancedImpulseSettings::kWindow;
 constexpr int32_t kQuarter = EnhancedImpulseSettings::kQuarter;
+// With fewer unmarked samples than this, a median says little about the music of a place.
+constexpr int32_t kMinUnmarked = kQuarter / 4;
+
+// Copies the samples of x[from .. to) that mask leaves unmarked to `unmarked` and returns how
+// many there are.
+int32_t gatherUnmarked(const float* x, const uint8_t* mask, int32_t from, int32_t to,
+                       float* unmarked) {
+    int32_t count = 0;
+    for (int32_t n = from; n < to; ++n) {
+        if (!mask[n]) {
+            unmarked[count++] = x[n];
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -105,18 +121,31 @@
 }
 
 void EnhancedImpulseChannel::measureExcitation() {
-    // Innovation variance per quarter from the median prediction error: what music of
-    // that place excites the model with.
+    // Innovation variance per quarter from the median prediction error of the unmarked
+    // samples: what music of that place excites the model with.
     // Only the quarters that hold unknowns are asked for.
     const auto toSigma = static_cast<float>(Settings::kMadToSigma);
+    std::array<float, 3 * kQuarter> unmarked{}; // room for a quarter and its two neighbours
     // Quarters without marks keep their value from an earlier block.
     for (int32_t q = 0; q < kWindow / kQuarter; ++q) {
-        const auto first = mask_.begin() + q * kQuarter;
-        if (std::find(first, first + kQuarter, uint8_t{1}) == first + kQuarter) {
+        const int32_t start = q * kQuarter;
+        const int32_t end = start + kQuarter;
+        const float* source = unmarked.data();
+        int32_t count = gatherUnmarked(error_.data(), mask_.data(), start, end, unmarked.data());
+        if (count == kQuarter) {
             continue;
         }
-        const float s = toSigma * EnhancedRobustScale::medianMagnitude(error_.data() + q * kQuarter,
-                                                                       kQuarter, scratch_.data());
+        if (count < kMinUnmarked) {
+            count = gatherUnmarked(error_.data(), mask_.data(), std::max(start - kQuarter, 0),
+                                   std::min(end + kQuarter, kWindow), unmarked.data());
+        }
+        if (count < kMinUnmarked) {
+            // Marks all around: fall back to the whole quarter, marked samples included.
+            source = error_.data() + start;
+            count = kQuarter;
+        }
+        const float s =
+            toSigma * EnhancedRobustScale::medianMagnitude(source, count, scratch_.data());
         excitation_[static_cast<size_t>(q)] = s * s;
     }
 }
